The command-line hand-off tests leave several documented cases unchecked. Exact paths are not covered, nor are the wire form with its activation token, a second file arriving while one plays, a maximised window, and a hand-off with no vendor check. The tests also barely look at what the previous catalogue item leaves behind, so a stale resume position or prepared next address would go unnoticed. Please cover these cases, including leaving mini mode when a command line is played directly and a relative path added with its folder. Existing checks must stay as strict, and program behaviour must not change.

The fixture starts from a catalogue item, but a thin one. SetUp gives now a next_episode link, the ListKey "12" and the kind kCatalogue, and nothing more. ExpectLocalItemStarted then checks exactly those three things: the key has become the path, the kind is kLocalFile, and the next episode is NoNextEpisode. Any other field that a catalogue item would have filled still has its default value when the local file starts.

That matters because a default cannot reveal a missing reset. NowPlaying starts with a ResumePosition of 0, a CurrentItemKey of "0" and an unresolved next_media. If the local-file path stopped clearing the resume position, a user opening a film after an episode stopped at 620 seconds could land at 620 in the film. With the present SetUp, the position would be 0 both before and after the start, so even an added check would pass for the wrong reason.

So I need both halves: SetUp has to fill the fields, and the helper has to check them. I give the catalogue item a key of "12-0-3-title", a resume position of 620, resume_done set, a prepared next address and prefetch_started set. ExpectLocalItemStarted then wants "0", 0, false, the unresolved alternative and false. Those are the values StartLocalItem assigns for a file started from outside its list, and the hand-off code probably goes through it.

Filling SetUp also makes the opposite case worth checking. An empty text should bring the window forward and leave the playing item alone, yet that test looks only at item_kind and ListKey. With a realistic item in place, it can also require that CurrentItemKey, the resume position of 620 and the next-episode link survive. One expectation says a new file drops them, and the other says no file keeps them.

PathIn needs its own cases because it differs from CommandLinePathIn in what it leaves alone. The command-line form strips quotes and one trailing slash, whereas PathIn takes a path that is exact already. For the input the "cut".mkv in /home/u/clips, I expect /home/u/clips/the "cut".mkv with both quotes intact. For /m/dir/, I expect /m/dir/ with its slash. No test in the places I am touching passes either input to PathIn, so swapping in the stripping version would go unnoticed there.

The same distinction has to hold one level up, where a file actually plays. PlayLocalFile with /media/the "cut".mkv should load that exact address, keep the quotes in the caption, and use the quoted path as the list key. Passing the same string to AddAndPlayLocalFile should load /media/the cut.mkv. Putting both calls in one test makes the contrast explicit, so nobody later merges the two entry points without noticing. I leave the stored row out of this test, because how the list file treats a quote still has to be checked, and the test is about the path.

For the wire form, a round trip alone is a weak check, since an encoder and a decoder can be wrong in the same way. The header documents the folder and the token as each ended by a NUL, followed by the command line. I therefore compare the encoded text for the folder /w, the token token_TIME42 and the command line a b.mkv against the literal bytes. I also decode a text with a single NUL, which is documented as a folder and a command line, and expect an empty token.

The risky combination is an empty token together with several paths, because the paths are joined by NULs as well. If the encoder left out the empty token, /w, /m/a.mkv and /m/b.mkv would be separated by two NULs, and the decoder would read /m/a.mkv as the token. The command line would then be only /m/b.mkv. The new case wants both paths in command_line and nothing in activation_token. An empty folder with a token gets one check too, since an empty first field is the mirror of the same mistake.

A token must not leak into what is played either. I hand over a.mkv from /home/u/影片 with token_TIME42 and expect /home/u/影片/a.mkv in the player, with the row encoded through EncodeAnsi. The same test then sends the folder and the token with an empty command line. The log must hold exactly the vendor check and the two SetVisible calls, because the token is not something to play.

A second hand-off while a file plays is the ordinary case for a single-instance program. The item being left should be stopped before the new address is set, so that its position can be stored, and the new row goes on top. Starting from a list holding old.avi at position 5, I send a.mp4 and then b.mp4, and expect b, a and old in that order. Sending a.mp4 again should move its row to the top rather than duplicate it, while old.avi keeps its 5. I clear the log after the first file, because Index finds only the first matching entry.

Two window cases sit next to the empty-text test. That test begins minimised and expects SetState(normal), but nothing beside it says that the restore is limited to a minimised window. If it ran unconditionally, a maximised window would shrink whenever a later start came in. With the state maximised and an empty text, I want the same three log entries without a SetState, and both the model and the host still maximised. Separately, the header allows an empty enable_vendor_check, so a hand-off without one should still play its file and add its row.

Mini mode is checked only through Receive, which leaves open whether ReceiveHandOff or PlayCommandLine does the leaving. The header assigns it to PlayCommandLine, so I call that directly with clip.mp4 in /home/u. It should turn mini mode off, restore a width of 15000 twips, and resize to 1000 by 600 before /home/u/clip.mp4 is set. No vendor check should run, because that belongs to receiving a later start.

Both mini-mode tests need the same setup, so I move it into a fixture method, EnterMiniMode. The assertion that mini mode was really entered goes with it. A fatal assertion in a helper returns only from the helper, so a bare call would let the test run on after a failed setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test at that point. Copying the setup a second time would avoid the wrapper, but the two copies could drift apart.

The last gap is AddAndPlayLocalFile with a working folder. A quoted clip one.mp4 in /home/u/clips should play and be listed under its absolute path, while ContentMode stays kNothingShown because this function does not switch the content. I do not add a case for playing a hand-off of several joined paths: what happens to the paths after the first still has to be checked in the implementation, and I do not want to pin down a guess. The new expectations follow from the documented behaviour and from patterns the neighbouring tests already use, so they should need no change in the program.

@@ -51,6 +51,15 @@
   EXPECT_EQ(CommandLinePathIn("http://127.0.0.1:1/a.ts", folder), "http://127.0.0.1:1/a.ts");
   EXPECT_EQ(CommandLinePathIn("film.mkv", ""), "film.mkv");  // no folder known
   EXPECT_EQ(CommandLinePathIn("\"\"", folder), "");
+}
+
+TEST(PathIn, KeepsTheQuotesAndTheSlashOfAnExactPath) {
+  const std::filesystem::path folder = "/home/u/clips";
+  EXPECT_EQ(PathIn("the \"cut\".mkv", folder), "/home/u/clips/the \"cut\".mkv");
+  EXPECT_EQ(PathIn("../x/./a.mkv", folder), "/home/u/x/a.mkv");
+  EXPECT_EQ(PathIn("/m/dir/", folder), "/m/dir/");
+  EXPECT_EQ(PathIn("mivuvod://12-0-3/", folder), "mivuvod://12-0-3/");
+  EXPECT_EQ(PathIn("film.mkv", ""), "film.mkv");  // no folder known
 }
 
 TEST(HandOffMessage, CarriesTheWorkingFolderBesideTheWholeCommandLine) {
@@ -71,12 +80,43 @@
   EXPECT_EQ(DecodeHandOff("/m/a.mkv").working_folder, "");
 }
 
+TEST(HandOffMessage, EndsTheFolderAndTheTokenWithANulEach) {
+  const std::string nul(1, '\0');
+  EXPECT_EQ(EncodeHandOff({"/w", "a b.mkv", "token_TIME42"}),
+            "/w" + nul + "token_TIME42" + nul + "a b.mkv");
+  // A single NUL parts a folder from a command line: there is no token.
+  const HandOffMessage tokenless = DecodeHandOff("/w" + nul + "a b.mkv");
+  EXPECT_EQ(tokenless.working_folder, "/w");
+  EXPECT_EQ(tokenless.command_line, "a b.mkv");
+  EXPECT_EQ(tokenless.activation_token, "");
+}
+
+TEST(HandOffMessage, AnEmptyFieldIsNotFilledFromTheNextOne) {
+  // The first of several paths is not taken for the missing token.
+  const std::string paths = std::string("/m/a.mkv") + '\0' + "/m/b.mkv";
+  const HandOffMessage several = DecodeHandOff(EncodeHandOff({"/w", paths}));
+  EXPECT_EQ(several.working_folder, "/w");
+  EXPECT_EQ(several.command_line, paths);
+  EXPECT_EQ(several.activation_token, "");
+
+  const HandOffMessage homeless = DecodeHandOff(EncodeHandOff({"", "/m/a.mkv", "token_TIME42"}));
+  EXPECT_EQ(homeless.working_folder, "");
+  EXPECT_EQ(homeless.command_line, "/m/a.mkv");
+  EXPECT_EQ(homeless.activation_token, "token_TIME42");
+}
+
 class CommandLineHandOff : public ::testing::Test {
  protected:
   void SetUp() override {
     h.folder.Write("date_f.dat", "\r\n");  // as start-up leaves an empty list
     lists.RenderListPages();
     views.shown.clear();
+    // A catalogue item is playing, resumed and with its next episode prepared.
+    now.CurrentItemKey = "12-0-3-title";
+    now.ResumePosition = 620;
+    now.resume_done = true;
+    now.next_media = std::string("/cache/next.ts");
+    now.prefetch_started = true;
     now.next_episode = NextEpisodeLink{"miqvod://next"};
     now.ListKey = "12";
     now.item_kind = ItemKind::kCatalogue;
@@ -96,12 +136,28 @@
     return static_cast<std::size_t>(std::find(entries.begin(), entries.end(), entry) - entries.begin());
   }
 
-  // The position is kept under the path, and the catalogue item's next
-  // episode no longer follows.
+  // The player's mini window, taken from a window of 15000 by 9000 twips;
+  // the log starts empty after it.
+  void EnterMiniMode() {
+    h.SetSetting("S_q", "h_w", "15000");
+    h.SetSetting("S_q", "h_h", "9000");
+    m.ContentMode = ContentMode::kPlayer;
+    ClickTitleBarButton(h.window, 3);
+    ASSERT_EQ(m.mini_mode, MiniMode::kPlayer);
+    h.log.entries.clear();
+  }
+
+  // The position is kept under the path and starts at 0, and the catalogue
+  // item's next episode no longer follows.
   void ExpectLocalItemStarted(const std::string& path) const {
     EXPECT_EQ(now.ListKey, path);
     EXPECT_EQ(now.item_kind, ItemKind::kLocalFile);
+    EXPECT_EQ(now.CurrentItemKey, "0");
+    EXPECT_EQ(now.ResumePosition, 0);
+    EXPECT_FALSE(now.resume_done);
     EXPECT_EQ(now.next_episode, NextEpisode{NoNextEpisode{}});
+    EXPECT_EQ(now.next_media, NextMedia{NextMediaUnresolved{}});
+    EXPECT_FALSE(now.prefetch_started);
   }
 
   MainWindowHarness h;
@@ -169,6 +225,33 @@
   EXPECT_EQ(h.player.url, "/home/u/clips/clip one.mp4");
 }
 
+TEST_F(CommandLineHandOff, TheActivationTokenIsNoPartOfWhatPlays) {
+  Receive(EncodeHandOff({"/home/u/影片", "a.mkv", "token_TIME42"}));
+  EXPECT_EQ(h.player.url, "/home/u/影片/a.mkv");
+  ExpectLocalItemStarted("/home/u/影片/a.mkv");
+  EXPECT_EQ(Locals(), EncodeAnsi("a.mkv|/home/u/影片/a.mkv|0\r\n\r\n"));
+
+  h.log.entries.clear();
+  Receive(EncodeHandOff({"/home/u/影片", "", "token_TIME42"}));  // forward only
+  EXPECT_EQ(h.log.entries, (Log{"Timer3.Enabled", "host.SetVisible(false)", "host.SetVisible(true)"}));
+}
+
+TEST_F(CommandLineHandOff, ASecondFileStopsTheFirstAndGoesAboveItInTheList) {
+  h.folder.Write("date_f.dat", "old.avi|/v/old.avi|5\r\n");
+  Receive("/media/a.mp4");
+  h.log.entries.clear();
+
+  Receive("/media/b.mp4");
+  EXPECT_LT(Index("bo_but.Click(1)"), Index("player.SetUrl(/media/b.mp4)"));
+  EXPECT_LT(Index("player.SetUrl(/media/b.mp4)"), Index("player.Play"));
+  ExpectLocalItemStarted("/media/b.mp4");
+  EXPECT_EQ(Locals(), "b.mp4|/media/b.mp4|0\r\na.mp4|/media/a.mp4|0\r\nold.avi|/v/old.avi|5\r\n");
+
+  // The first file again: its row moves up and is not doubled.
+  Receive("/media/a.mp4");
+  EXPECT_EQ(Locals(), "a.mp4|/media/a.mp4|0\r\nb.mp4|/media/b.mp4|0\r\nold.avi|/v/old.avi|5\r\n");
+}
+
 // A file given at start-up plays as a handed-over one does: in the player,
 // so that the control bar, the keys and mini mode act on it.
 TEST_F(CommandLineHandOff, AFileGivenAtStartUpPlaysInThePlayer) {
@@ -196,18 +279,43 @@
   EXPECT_EQ(m.main_tab, MainTab::kCatalogue);
   EXPECT_EQ(now.item_kind, ItemKind::kCatalogue);
   EXPECT_EQ(now.ListKey, "12");
+  EXPECT_EQ(now.CurrentItemKey, "12-0-3-title");
+  EXPECT_EQ(now.ResumePosition, 620);
+  EXPECT_EQ(now.next_episode, NextEpisode{NextEpisodeLink{"miqvod://next"}});
   EXPECT_EQ(Locals(), "\r\n");
   EXPECT_TRUE(views.shown.empty());
   EXPECT_FALSE(timer1.Enabled());
 }
 
+TEST_F(CommandLineHandOff, AMaximisedWindowComesForwardMaximised) {
+  m.state = WindowState::kMaximised;
+  h.host.state = WindowState::kMaximised;
+  Receive("");
+  EXPECT_EQ(h.log.entries, (Log{"Timer3.Enabled", "host.SetVisible(false)", "host.SetVisible(true)"}));
+  EXPECT_EQ(m.state, WindowState::kMaximised);
+  EXPECT_EQ(h.host.state, WindowState::kMaximised);
+}
+
+TEST_F(CommandLineHandOff, WithoutAVendorCheckTheFileStillPlays) {
+  ReceiveHandOff(context, "/media/clip.mp4", {});
+  EXPECT_EQ(vendor_checks, 0);
+  EXPECT_EQ(h.player.url, "/media/clip.mp4");
+  EXPECT_EQ(Locals(), "clip.mp4|/media/clip.mp4|0\r\n\r\n");
+}
+
+TEST_F(CommandLineHandOff, PlayingACommandLineLeavesMiniModeByItself) {
+  ASSERT_NO_FATAL_FAILURE(EnterMiniMode());
+
+  PlayCommandLine(context, "clip.mp4", "/home/u");
+  EXPECT_EQ(m.mini_mode, MiniMode::kOff);
+  EXPECT_EQ(m.width_twips, 15000);
+  EXPECT_LT(Index("host.Resize(1000,600)"), Index("player.SetUrl(/home/u/clip.mp4)"));
+  EXPECT_EQ(h.player.url, "/home/u/clip.mp4");
+  EXPECT_EQ(vendor_checks, 0);
+}
+
 TEST_F(CommandLineHandOff, MiniModeIsLeftBeforeTheFilePlays) {
-  h.SetSetting("S_q", "h_w", "15000");
-  h.SetSetting("S_q", "h_h", "9000");
-  m.ContentMode = ContentMode::kPlayer;
-  ClickTitleBarButton(h.window, 3);
-  ASSERT_EQ(m.mini_mode, MiniMode::kPlayer);
-  h.log.entries.clear();
+  ASSERT_NO_FATAL_FAILURE(EnterMiniMode());
 
   Receive("/media/clip.mp4");
   EXPECT_EQ(m.mini_mode, MiniMode::kOff);
@@ -252,6 +360,25 @@
   EXPECT_EQ(Locals(), "\r\n");
 }
 
+TEST_F(CommandLineHandOff, AnExactPathKeepsTheQuotesACommandLineLoses) {
+  const std::string path = "/media/the \"cut\".mkv";
+  PlayLocalFile(context, path);
+  EXPECT_EQ(h.player.url, path);
+  EXPECT_EQ(m[R::bo_name].caption, "the \"cut\".mkv");
+  ExpectLocalItemStarted(path);
+
+  AddAndPlayLocalFile(context, path);
+  EXPECT_EQ(h.player.url, "/media/the cut.mkv");
+  ExpectLocalItemStarted("/media/the cut.mkv");
+}
+
+TEST_F(CommandLineHandOff, AFileAddedFromAFolderIsListedWithItsWholePath) {
+  AddAndPlayLocalFile(context, "\"clip one.mp4\"", "/home/u/clips");
+  EXPECT_EQ(h.player.url, "/home/u/clips/clip one.mp4");
+  EXPECT_EQ(Locals(), "clip one.mp4|/home/u/clips/clip one.mp4|0\r\n\r\n");
+  EXPECT_EQ(m.ContentMode, ContentMode::kNothingShown);
+}
+
 TEST_F(CommandLineHandOff, ALongChineseNameIsCutForTheTitleButStoredWhole) {
   const std::string name = "一二三四五六七八九十甲乙丙丁戊己庚.mkv";
   h.folder.Write("date_f.dat", EncodeAnsi(name + "|/v/" + name + "|620\r\nb.avi|/v/b.avi|5\r\n"));
